The editor shows itself only on the display that the environment names, and its command line cannot say otherwise. Someone with a second X display has to change DISPLAY for the launch, and on a Wayland session WAYLAND_DISPLAY may matter too.

Please let users start the program with `--display NAME` or `--display=NAME`. The X display given there should take the place of both variables for that run, and the last one given should count. A missing or empty name should end the program with a message on stderr and status 2. Other arguments should stay ignored.

The entry point is declared as `int main()`, so it does not look at its arguments at all. The display comes entirely from the environment: `StartPresentation` connects to `$DISPLAY`, and `DisplayNamed`, which runs just before it, probably consults the environment variables as well. A launcher entry or a script that wants the editor on another X display therefore has to alter the environment around the program. A `--display` argument given today is silently dropped.

I want the option to feed the mechanism that already exists. `StartPresentation` takes only the `whyNot` pointer, so there is no parameter through which a display name could travel, and adding one would mean changing the presentation's interface. Writing the name into `DISPLAY` before anything else happens gives the same effect from within `main`. It also means that programs the editor starts later, such as a web browser, probably inherit the same display, which is what a user would expect.

Setting `DISPLAY` alone is not quite enough. On a Wayland session `WAYLAND_DISPLAY` is usually set too, and SDL2 may then pick or fall back to the Wayland connection even though the user explicitly named an X display. So when a name is given, I also remove `WAYLAND_DISPLAY` from the process's environment. I do not touch SDL2's own driver variables: somebody who forces a video driver has made a separate choice, and how that interacts with a named display still has to be checked on a real session. Without the option neither variable is changed.

The order inside `main` matters. `setenv` and `unsetenv` are not safe while another thread may be reading the environment, and `WatchTerminationSignals` starts a watcher thread. The option must therefore be handled before that call. The comment there says that watching the signals comes first, which would no longer be true, so it should say only that it happens before any thread starts. Handling the option starts no thread, so the requirement of `WatchTerminationSignals` still holds. An early return at that point also has no watcher to stop.

Two examples show the difference. With `DISPLAY=:0` and the arguments `--display :1`, the program today ignores both arguments and connects to `:0`. Afterwards `DISPLAY` is `:1` by the time `StartPresentation` runs, so it connects there. With `--display` as the last argument and no name after it, today the program starts as usual. Afterwards it prints `vidmeld: --display needs the name of an X display, such as :0` and returns 2. I choose 2 because status 1 already stands for a display that went away, and a script should be able to tell a wrong command line from that.

The two spellings should behave alike, so `--display=` with nothing after the equals sign is refused in the same way as a missing name. When the option is repeated, the last name wins, so `--display :1 --display=:2` gives `:2`. This lets a user append an argument to a wrapper script that already supplies one. An empty name is refused wherever it appears, even if a good one follows. The word after `--display` is taken as the name whatever it looks like, because judging display names is the job of the connection, which can report a failure itself.

Arguments that are not this option must remain harmless. Rejecting them would break launchers that pass something today without effect, such as a file name from a desktop entry, so the loop simply skips them. `whyNot` moves to the top of `main` and serves both failures. It is written only when the option fails, so it is still empty when `DisplayNamed` and `StartPresentation` receive it.

A test can run the program as a child process. It should pin down status 2 and the message for `--display`, `--display ""` and `--display=`. With a virtual X server, it should also check that both spellings override a different `DISPLAY`, that the last of two names counts, and that an unrelated argument changes nothing.

@@ -1,7 +1,9 @@
 // The program: the application object runs the editor on the display;
 // SIGTERM and SIGINT end it as its exit command does; a display that goes
 // away ends it with a message and status 1; a write past the file-size
-// limit fails as a write instead of ending it.
+// limit fails as a write instead of ending it. "--display NAME" (or
+// "--display=NAME") shows the editor on the X display NAME in place of the
+// environment's; without a name it ends with a message and status 2.
 #include "Platform/Kernel/WinSync.h"
 #include "Platform/Window/Presentation.h"
 #include "Vidmeld/Shell/QorEditor.h"
@@ -28,18 +30,55 @@
     return false;
 }
 
+// The display option of the command line: its name goes into DISPLAY, where
+// the presentation looks for it, and WAYLAND_DISPLAY goes, so that it does
+// not compete with the X display asked for. The last name given counts;
+// other arguments are ignored. False (with the reason) when a name is
+// missing or the environment cannot take it.
+bool TakeDisplayOption(int argc, char** argv, std::string* whyNot)
+{
+    const std::string option = "--display";
+    const char* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            chosen = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(option + "="))
+            chosen = argv[i] + option.size() + 1;
+        else
+            continue;
+        if (!*chosen) {
+            *whyNot = "--display needs the name of an X display, such as :0";
+            return false;
+        }
+    }
+    if (!chosen)
+        return true;
+    if (setenv("DISPLAY", chosen, 1) != 0 || unsetenv("WAYLAND_DISPLAY") != 0) {
+        *whyNot = "the display could not be put in the environment";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // First, before any thread starts: SIGTERM and SIGINT end the program
+    std::string whyNot;
+    // Ahead of the signal watcher: the environment must not change while
+    // another thread may read it.
+    if (!TakeDisplayOption(argc, argv, &whyNot)) {
+        std::fprintf(stderr, "vidmeld: %s\n", whyNot.c_str());
+        return 2;
+    }
+    // Before any thread starts: SIGTERM and SIGINT end the program
     // as its exit command does.
     WatchTerminationSignals(GetCurrentThreadId());
     // A file that may not grow further (RLIMIT_FSIZE) would otherwise end
     // the program with SIGXFSZ; ignored, the write fails with EFBIG and the
     // writer keeps the old file and says so.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::string whyNot;
     if (!DisplayNamed(&whyNot) || !StartPresentation(&whyNot)) {
         if (DisplayLost()) // it went away while presenting started
             std::fprintf(stderr, "vidmeld: the display went away (its connection broke); the program ends\n");
